When rewriting an MMS file fails partway, for example because the disk is full, `FixMmsHeader` returns -1 but leaves the file half overwritten: the new header fields are in, and the end of the message is lost. Its contract says that after -1 the file is as it was.

A failed rewrite should leave the old content in place wherever the file system still allows that, and the debug log should say whether it did. The lines about a changed message type or an inserted Date should appear only once the rewrite has succeeded. Successful corrections must produce the same bytes as today.

The contract in the header is clear: a result of -1 means the file is as it was. For most failures this holds, because the checks for a missing Content-Type and for `room` return before anything is written. It does not hold for the write itself. The present code seeks to the start and writes `data` over the file, and if `WriteShared` gives zero or less it returns -1 immediately, with the front of the file already replaced.

The worst case is also the most likely one. A correction usually makes the file longer, since it puts recipients or a Date in front of the Content-Type. Overwriting existing bytes normally needs no new space, so a full disk shows itself only when the write passes the old end. By then every old byte has been overwritten and the tail of the message exists only in memory, which the function gives up when it returns.

A small example shows it. Take the eight bytes 8C 80 8D 90 84 83 'h' 'i' and the options of `MailFixMmsHeaderOptions`, which want type 0x84. There is no Date, so one goes in, six bytes at present-day times: the code, a length octet and four bytes of seconds. The new content is 14 bytes. If the disk takes nothing beyond the old eight, the present code leaves 8C 84 8D 90 85 04 and two bytes of the time. The Content-Type and the body are gone, and the caller only sees -1.

Nothing can be put back today because the walk works on the only copy. It sets the type inside `data`, erases To, Cc and Bcc from it, and finally inserts the new fields into it. So the first step is to leave `data` exactly as it was read and to build the corrected fields in a separate string, `header`. Each field that stays is copied there, and a recipient field that is to be replaced is simply not copied.

I prefer this to a second copy of the whole file. The body may be large, and it never changes: everything from the Content-Type onwards goes out as it came in. A separate header costs only the size of the header fields, while the body can be written as a view into `data`. The walk also gets simpler, because the pointers stay valid for its whole length and no round has to restart at the same offset after an erase.

Writing a temporary file and calling `ReplaceWithHeldFile` would be the other obvious way. However, this function has the target open itself with `kShareRead | kShareWrite`, and the replacement is refused while a target is open without `kShareDelete`. The share mode also suggests that another open of the same file may exist at that moment, although I would still have to check that with the callers. Correcting in place keeps the same file under the same name, so I stay with that.

For the write I want two layers of protection. When the new content is longer than the old, the file is first lengthened by the difference with zero bytes behind its old end. If that fails, no old byte has been touched, and truncating to the old size is all the recovery needed. Only after the space is there does the real content go over the old. If that later write fails, the old content is written back from `data` and the file is cut to its old length.

With the eight-byte example, lengthening by six bytes fails, the file is truncated to eight, and it still reads 8C 80 8D 90 84 83 'h' 'i'. The result is -1 as before, but now it is a true one. When the disk has room, the outcome is the same 14 bytes the present code writes: 8C 84 8D 90, the Date, then 84 83 'h' 'i'.

Putting the old content back can itself fail, for instance when the device refuses every write. No in-place method can promise more than a try, so the function should not pretend otherwise. It still returns -1, and one debug line names the file and says whether its old content is in place or could not be put back. That tells an operator whether the message file can still be used.

The existing log lines have a related fault. The text for a changed type and "Inserted Date header into MMS file" are both written before the first `WriteShared` call, so after a failure they report a change that is not in the file. They belong after the successful rewrite. Their texts and their order stay the same.

The walk has to give the same fields as today. Skipping a recipient field leaves the following fields to be read from the same bytes as after an erase, so their boundaries do not move. For the message type I write into the copy at the second byte of the field, so the bound becomes `at + 1 < next`. `SkipWspField` goes past the name and at least one value byte when there is one, so this accepts the same fields as the present test against `data.size()`.

The `room` check needs a new form because `data` no longer shrinks. The part from the Content-Type onwards is the same before and after, so comparing the new header plus `inserted` with `contentType + options.room` gives the same answer as comparing whole file sizes. Removed recipients still give back room: with 8192 allowed and 50 bytes left out, 8242 may go in. A recipient list that is too long is still refused before any write.

A correction can also make the file shorter, when long recipients give way to short ones or to an empty list. Then there is nothing to lengthen, the content is written from the start, and the final truncation removes the old bytes at the end, as it does today. If a write fails in this case, the same step back applies. When no field differs and nothing has to go in, the function still returns 0 before it writes at all.

A test should pin down the failure that matters. Limiting the file size of the test process to the length of the original file, with the signal for that limit ignored, should make any growth fail, and the test can then expect -1 and the original bytes. The same check with a recipient list that replaces existing To fields covers the skipped fields. On the success side, comparing the exact output for a type change, replaced recipients and a missing Date guards the order of the fields.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Reads a whole MMS file into memory, corrects its header there and writes it back only if
-// something changed. FixMmsHeader walks the fields up to the content type, then inserts the new
-// recipients and a missing date in front of it. The result is -1 on failure, 0 for a file left as
-// it was and 1 after a rewrite.
+// Reads a whole MMS file into memory, builds its corrected header beside it and writes the file
+// back only if something changed. FixMmsHeader walks the fields up to the content type and copies
+// those it keeps, then adds the new recipients and a missing date behind them. The bytes read stay
+// unaltered, so that a failed write can be undone with them. The result is -1 on failure, 0 for a
+// file left as it was and 1 after a rewrite.
 constexpr const char* kRealm = "FixMMSHeader";
 
 // Control characters are dropped because the caller ends the text with a zero byte, and one inside
@@ -31,6 +32,43 @@
   if ((options.wapPushLink || options.smsLink) && !options.templateName.empty())
     text += ":" + options.templateName;
   return text;
+}
+
+// Writes all of `bytes` from `offset` on. A write may take less than was asked for.
+bool WriteAt(SharedFile& file, size_t offset, std::string_view bytes) {
+  const int64_t position = static_cast<int64_t>(offset);
+  if (SeekShared(file, position, 0) != position) return false;
+  while (!bytes.empty()) {
+    const long n = WriteShared(file, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes `header` and then `body` the whole content of the file. They can be shorter than the file,
+// and old bytes would otherwise remain at its end.
+bool WriteContent(SharedFile& file, std::string_view header, std::string_view body) {
+  return WriteAt(file, 0, header) && WriteAt(file, header.size(), body) &&
+         TruncateShared(file, static_cast<int64_t>(header.size() + body.size())) == 1;
+}
+
+// Puts `header` and `body` in the place of the file's content `old`. The file is lengthened first,
+// so that a full disk shows while every old byte still stands. After a failure the old content is
+// put back, and the log says whether that worked.
+bool ReplaceContent(SharedFile& file, std::string_view old, std::string_view header,
+                    std::string_view body) {
+  const size_t length = header.size() + body.size();
+  bool kept = false;
+  if (length > old.size() && !WriteAt(file, old.size(), std::string(length - old.size(), '\0'))) {
+    kept = TruncateShared(file, static_cast<int64_t>(old.size())) == 1;
+  } else {
+    if (WriteContent(file, header, body)) return true;
+    kept = WriteContent(file, old, {});
+  }
+  DebugLog(kRealm, "Could not rewrite %s, its old content %s", file.Path().c_str(),
+           kept ? "is in place" : "could not be put back");
+  return false;
 }
 
 }  // namespace
@@ -79,12 +117,13 @@
   bool typeChanged = false;
   bool hasDate = false;
   size_t contentType = std::string::npos;
+  // The fields that go in front of the content type. `data` itself is not altered from here on,
+  // because a failed write is undone with it.
+  std::string header;
+  const auto* base = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* end = base + data.size();
   size_t at = 0;
   while (at < data.size()) {
-    // The pointers are taken anew in each round because erasing a field changes the size of the
-    // data.
-    const auto* base = reinterpret_cast<const unsigned char*>(data.data());
-    const auto* end = base + data.size();
     const auto code = static_cast<unsigned char>(data[at]);
     if (code == kMmsFieldContentType) {
       // The content type is the last header field, and the body after it must not be read as
@@ -93,18 +132,20 @@
       break;
     }
     const size_t next = static_cast<size_t>(SkipWspField(base + at, end) - base);
-    if (code == kMmsFieldMessageType && at + 1 < data.size() &&
-        static_cast<unsigned char>(data[at + 1]) != options.messageType) {
-      data[at + 1] = static_cast<char>(options.messageType);
-      typeChanged = changed = true;
-    } else if (code == kMmsFieldDate) {
-      hasDate = true;
-    } else if (options.recipients != nullptr &&
-               (code == kMmsFieldTo || code == kMmsFieldCc || code == kMmsFieldBcc)) {
-      data.erase(at, next - at);
+    if (options.recipients != nullptr &&
+        (code == kMmsFieldTo || code == kMmsFieldCc || code == kMmsFieldBcc)) {
+      // A recipient to be replaced is left out of the new header.
       changed = true;
-      // After the erase the next field already stands at this offset, so it must not move on.
-      continue;
+    } else {
+      const size_t copy = header.size();
+      header.append(data, at, next - at);
+      if (code == kMmsFieldMessageType && at + 1 < next &&
+          static_cast<unsigned char>(data[at + 1]) != options.messageType) {
+        header[copy + 1] = static_cast<char>(options.messageType);
+        typeChanged = changed = true;
+      } else if (code == kMmsFieldDate) {
+        hasDate = true;
+      }
     }
     at = next;
   }
@@ -126,29 +167,21 @@
   }
   // Growth is measured against the original size, so removed recipients give back room: with 8192
   // allowed and 50 bytes erased, 8242 may be inserted.
-  if (static_cast<int64_t>(data.size() + inserted.size()) >
-      size + static_cast<int64_t>(options.room)) {
+  // The content type and the body keep their size, so comparing the fields before them is enough.
+  if (header.size() + inserted.size() > contentType + options.room) {
     DebugLog(kRealm, "New header fields of %zu bytes do not fit into %s", inserted.size(),
              path.c_str());
     return -1;
   }
   if (!inserted.empty()) {
-    // The offset was taken after the last erase and is still right.
-    data.insert(contentType, inserted);
+    header += inserted;
     changed = true;
   }
   if (!changed) return 0;
+  // The content type and all that follows it go out as they were read.
+  if (!ReplaceContent(file, data, header, std::string_view(data).substr(contentType))) return -1;
+  // Only now are the changes in the file, so they are not logged before.
   if (typeChanged) WriteDebugLog(kRealm, options.typeChangedText);
   if (!hasDate) WriteDebugLog(kRealm, "Inserted Date header into MMS file");
-  if (SeekShared(file, 0, 0) != 0) return -1;
-  size_t written = 0;
-  while (written < data.size()) {
-    const long n = WriteShared(file, data.data() + written, data.size() - written);
-    if (n <= 0) return -1;
-    written += static_cast<size_t>(n);
-  }
-  // Removed recipients can leave the data shorter than the file, and old bytes would otherwise
-  // remain at its end.
-  if (!TruncateShared(file, static_cast<int64_t>(data.size()))) return -1;
   return 1;
 }
